The dispatch fuzzer judges a reply by its shape alone. A success reply to a truncated request passes, and so does an echo that returns a different text from the one it was sent.

The fuzzer should hold each reply to its request as well. A request that does not contain the fields of its operation must be answered with status 3 and a message that is not empty, and a successful echo must return exactly the text it was given. Without this, a decoding mistake on the engine side goes unnoticed as long as the reply is well-formed.

The harness builds a request from the fuzz input, passes it to `handle_request`, and then looks at the status byte. For `QVR_STATUS_OK` it requires a known operation id and lets `check_success` decode the payload. For `QVR_STATUS_ERROR` it requires a known id whose operation has an error payload. For `QVR_STATUS_FAULT` it only decodes the string. The request bytes themselves play no part in any of these decisions.

That is the cause of the weakness. The engine side has two duties: to decode the request correctly and to encode the reply correctly. The present checks cover the second and say almost nothing about the first. A dispatcher that skipped a field, or replaced a missing one with a default, would still send well-formed replies.

The protocol is explicit enough to test the first duty. The C header lists the request fields of all 23 operations. It also says that a message shorter than its fields, a negative or oversized count, or a string that is not UTF-8 gets `QVR_STATUS_FAULT` with a message saying what was wrong. The `Reader` additionally rejects a boolean other than 0 or 1. So the harness can work out for itself whether a request is acceptable, without asking the engine.

I therefore want a small function, `parse_request`, which reads the fields of `op` from the same bytes and reports whether they are all there. It uses the `Reader` that this code already uses for replies. The result goes into a plain struct, `ParsedRequest`, with a `well_formed` flag and the text of an echo. An id outside the listed operations falls into the default case and leaves `well_formed` false.

Sharing `Reader` with the engine has a cost: a fault inside `Reader` itself would mislead both sides in the same way. A second decoder written by hand in the harness would avoid that, but it would duplicate the UTF-8 and count rules and could drift from them. What I want to catch here is a wrong field list, a wrong field order or a swallowed decoding error, and the shared `Reader` is good enough for that.

Take the one-byte input 09. The id is 9, `QVR_OP_ECHO`, and the request is empty. If the engine answered with status 0 and an empty string, that is the five bytes 00 00 00 00 00, the present code would accept it, because the id is known and the payload decodes. With the new rule, `parse_request` fails to read the string count, `well_formed` stays false, and the status 0 reply reaches `bad_reply`.

Now take 09 02 00 00 00 68 69, an echo of "hi". Today a status 0 reply with any decodable string passes, because `check_success` throws the value away. Under the new rule the parsed text is "hi", and the reply must contain that same text. An honest reply, 00 02 00 00 00 68 69, passes before and after.

Echo is the one operation for which I compare content, because its result depends on nothing but its argument. The facade's `echo` returns its text unchanged, and a text that `Reader` accepts as UTF-8 should leave the encoder unaltered. For `QVR_OP_LAST_EVENTS` it is tempting to compare the list length with the requested limit, but the exact meaning of a limit of 0 would have to be checked first, so I leave that payload check as it is.

The rule works in one direction only. A malformed request must fault, but a well-formed one may fault too, because `handle_request` also answers an exception thrown by the operation with status 3. Treating every such fault as a failure would make the harness stricter than the contract. I only require that the fault message is not empty when the request was malformed or the id unknown, since the header promises an explanation in those cases.

Trailing bytes need a decision as well. The header's list of malformed requests does not mention a message that is longer than its fields, so I should not guess how the engine treats one. `parse_request` stops after the last field and ignores what follows. The engine may then reject or accept such a request, and both outcomes pass.

Range errors must stay separate from decoding errors. A transposition of any `i32` value decodes, so `parse_request` calls it well-formed, and whether the value makes sense is left to the operation and its error text. A flag byte of 2 is different. For 13 01 00 00 00 61 02, which is `QVR_OP_SET_ROUTE_ENABLED` with the id "a", the boolean read throws, so status 0 and status 1 both become failures. The flag of `QVR_OP_PANIC` is documented as ignored, but it is still a declared field, and I hold it to the same decoding.

The local `known` becomes redundant. Every id from 1 to 23 has a case in `parse_request`, and any other id is never well-formed, so requiring `well_formed` for status 0 and status 1 includes the old condition. Keeping both would state the same thing twice. The check that an operation has an error payload at all remains next to the new condition.

The request should be parsed before the engine runs, from the same span that the engine receives. Giving that span a name, `message`, makes it plain that both sides see identical bytes and length. The input layout does not change, so existing fuzz inputs keep their meaning and are simply judged more strictly. `parse_request` catches `WireError` itself, because a request that does not decode is an ordinary result there, not a bad reply.

The seeds worth having are the ones that sit on these boundaries: an empty echo request, an echo of a short text, a string count one larger than the bytes that follow, a boolean of 2, and an unknown id such as 0. Each of them should run without reaching `bad_reply` on a correct engine. The opening comment has to state the new rules too, since it is where a reader learns what this fuzzer guarantees.

@@ -4,6 +4,11 @@
 // well-formed: status 0 with exactly the operation's payload, status 1 with
 // an error text (only for operations that have one), or status 3 with a
 // message.
+//
+// The reply must also fit the request. The harness decodes the request fields
+// itself: when they are not all there, or the id is unknown, only status 3
+// with a message that is not empty will do. A successful echo must return the
+// very text it was sent.
 //
 // Input layout: byte 0 is the operation id as a signed byte; when it is 0x7F
 // and at least four bytes follow, those four bytes are a little-endian 32-bit
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "service/src/dispatch.h"
 #include "service/src/wire.h"
@@ -21,6 +27,14 @@
 namespace {
 
 using qvr::wire::Reader;
+
+// What the harness itself reads out of a request.
+struct ParsedRequest {
+  // The id is known and every field of the operation could be decoded.
+  bool well_formed = false;
+  // The argument of QVR_OP_ECHO; empty for every other operation.
+  std::string echo_text;
+};
 
 [[noreturn]] void bad_reply() {
   __builtin_trap();
@@ -33,6 +47,70 @@
     return new qvr::EngineService(std::make_unique<qvr::testing::MemoryBackend>());
   }();
   return *s;
+}
+
+// Decodes the request fields of `op` as qvr_core_api.h lists them. Bytes after
+// the last field are not judged: the engine may refuse or ignore them.
+ParsedRequest parse_request(int32_t op, std::span<const uint8_t> message) {
+  ParsedRequest parsed;
+  Reader r(message);
+  try {
+    switch (op) {
+      case QVR_OP_ACTIVE_NOTES:
+      case QVR_OP_CLEAR_EVENTS:
+      case QVR_OP_LIST_INPUT_PORTS:
+      case QVR_OP_LIST_OUTPUT_PORTS:
+      case QVR_OP_LIST_ROUTES:
+      case QVR_OP_STATS:
+      case QVR_OP_SUPPORTS_LOOPBACK:
+        break;  // no fields
+      case QVR_OP_ADD_ROUTE:
+        (void)r.str("source");
+        (void)r.str("target");
+        (void)r.i32("transpose");
+        (void)r.bytes("channels");
+        break;
+      case QVR_OP_CONNECT_INPUT:
+      case QVR_OP_CONNECT_OUTPUT:
+      case QVR_OP_CREATE_LOOPBACK:
+      case QVR_OP_DISCONNECT_INPUT:
+      case QVR_OP_DISCONNECT_OUTPUT:
+      case QVR_OP_PUBLISH_SOURCE:
+      case QVR_OP_REMOVE_LOOPBACK:
+      case QVR_OP_REMOVE_ROUTE:
+      case QVR_OP_UNPUBLISH_SOURCE:
+        (void)r.str("argument");
+        break;
+      case QVR_OP_ECHO:
+        parsed.echo_text = r.str("text");
+        break;
+      case QVR_OP_LAST_EVENTS:
+        (void)r.u64("since");
+        (void)r.u32("limit");
+        break;
+      case QVR_OP_PANIC:
+        (void)r.boolean("flag");
+        break;
+      case QVR_OP_SEND:
+        (void)r.str("port");
+        (void)r.bytes("bytes");
+        break;
+      case QVR_OP_SET_ROUTE_ENABLED:
+        (void)r.str("id");
+        (void)r.boolean("enabled");
+        break;
+      case QVR_OP_SET_ROUTE_TRANSPOSE:
+        (void)r.str("id");
+        (void)r.i32("transpose");
+        break;
+      default:
+        return parsed;  // unknown id
+    }
+    parsed.well_formed = true;
+  } catch (const qvr::wire::WireError&) {
+    // Malformed: well_formed stays false.
+  }
+  return parsed;
 }
 
 bool has_error_payload(int32_t op) {
@@ -53,14 +131,13 @@
   }
 }
 
-void check_success(int32_t op, Reader& r) {
+void check_success(int32_t op, const ParsedRequest& parsed, Reader& r) {
   using namespace qvr::wire;
   switch (op) {
     case QVR_OP_ACTIVE_NOTES:
       (void)get_list(r, "notes", get_note);
       break;
     case QVR_OP_ADD_ROUTE:
-    case QVR_OP_ECHO:
     case QVR_OP_PUBLISH_SOURCE:
       (void)r.str("value");
       break;
@@ -69,6 +146,9 @@
       break;
     case QVR_OP_CREATE_LOOPBACK:
       (void)get_loopback(r);
+      break;
+    case QVR_OP_ECHO:
+      if (r.str("value") != parsed.echo_text) bad_reply();
       break;
     case QVR_OP_LAST_EVENTS:
       (void)get_list(r, "events", get_event);
@@ -109,24 +189,26 @@
   // The request in a buffer of its own size, so reading past it is caught.
   std::unique_ptr<uint8_t[]> request(new uint8_t[size - skip + 1]);
   std::memcpy(request.get(), data + skip, size - skip);
-  const auto reply = qvr::dispatch::handle_request(
-      service(), op, std::span<const uint8_t>(request.get(), size - skip));
+  const std::span<const uint8_t> message(request.get(), size - skip);
+  const ParsedRequest parsed = parse_request(op, message);
+  const auto reply = qvr::dispatch::handle_request(service(), op, message);
 
   if (reply.empty()) bad_reply();
   try {
     Reader r{std::span<const uint8_t>(reply).subspan(1)};
-    const bool known = op >= QVR_OP_FIRST && op <= QVR_OP_LAST;
     switch (reply[0]) {
       case QVR_STATUS_OK:
-        if (!known) bad_reply();
-        check_success(op, r);
+        if (!parsed.well_formed) bad_reply();
+        check_success(op, parsed, r);
         break;
       case QVR_STATUS_ERROR:
-        if (!known || !has_error_payload(op)) bad_reply();
+        if (!parsed.well_formed || !has_error_payload(op)) bad_reply();
         (void)r.str("error");
         break;
       case QVR_STATUS_FAULT:
-        (void)r.str("fault");
+        // A well-formed request may fault too, when its operation throws; a
+        // refused one must be told what is wrong with it.
+        if (r.str("fault").empty() && !parsed.well_formed) bad_reply();
         break;
       default:
         bad_reply();
